The save tests open by promising to cover what happens when a commit fails, but no case makes the COMMIT itself fail: the faults happen earlier. Add that case, both with and without the optional check that tells whether a failed commit landed. Nothing may remain in the file, and the operator must see one box naming the save. A clean save must not consult that check. After a fault in the body, a fault already reported or a refused COMMIT, the next save on the same connection must work, because operators keep working after an error box.

The opening comment of these tests lists three promises of `Grabar`: all or nothing, one box, and the truth about a commit the disk answered badly. The third has no test behind it. In the loop over `n` the fault is a duplicate key raised by an INSERT, and in the already-reported case it is a box shown by a routine inside the body. The transaction never gets as far as a COMMIT that SQLite tries and refuses.

That path deserves its own case because it behaves differently. `Workspace::CommitTrans` is documented to leave the transaction open when COMMIT itself fails, so that the caller can roll it back. If `Grabar` forgot that rollback, the operator would still see an error box and the function could still answer false, yet the connection would be stuck inside a transaction and the following `BeginTrans` would throw as a nested call.

The existing checks also stop at the failed save. They look at the row count and the box, and the loop also covers `InTransaction()`, but none of that shows that another save can go through. After `MostrarError` marks a transaction failed, a mark that outlived its transaction would make a perfectly good later save roll back. The direct way to rule this out is to save again on the same connection, so I want one shared helper that does this after each kind of failure.

The helper first checks that no transaction is open. It then remembers how many boxes have been shown, saves client 9, and expects `Grabar` to answer true, the clients table to hold exactly one row, and the number of boxes to be unchanged. Comparing with the remembered number matters because the failed save has already left its own box in the recorder. The helper counts `cajas` rather than `errores()`, so a stray information or alert box would also be noticed.

To make a COMMIT fail I need a fault that the INSERT does not see. SQLite provides one without any special disk: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only when the transaction ends. A small table that references itself is enough, and it does not depend on how the program's own tables are declared. The constraint works only with `PRAGMA foreign_keys = ON`, which SQLite ignores inside a transaction, so both setup statements run before `Grabar` starts. I prefer this to damaging the file or filling the disk, which would be fragile and differ between platforms. A commit hook would need the raw SQLite handle and would make the engine roll back by itself, so it would not exercise the case where the transaction stays open.

As an example, take a body that inserts client 1 and then the row (1, 2) into the link table, where no row has id 2. Both INSERT statements succeed and the body reaches its last line, which sets `terminado` to true. The COMMIT is then refused. The test expects false from `Grabar`, zero clients, zero links and one box containing "Error grabando la prueba". Checking `terminado` is important: without it, an INSERT that failed early would satisfy the other expectations and the test would say nothing about COMMIT.

The loop runs this twice, once with no check passed and once with a check that really counts the clients. After the rollback that count is zero, so an honest check cannot turn the refusal into a success. I do not assert the rest of the box's text, because the wording for a failed commit may depend on what the check answers, and `Grabar` promises only one box. The separate situation where the disk reports an error after the data has already landed cannot be produced by a constraint, so I leave it out rather than imitate it with a check that lies.

The successful save needs the opposite guarantee. The check exists to ask whether a failed commit landed, so a commit that succeeds has no reason to call it. Passing one that counts its calls and answers false pins this down: the save must still answer true, with zero calls, two clients and no boxes. The form of `Grabar` without a check stays covered for success, because the helper uses it.

In the loop with duplicate keys, take `n` equal to 3. The body inserts clients 1 and 2, and then 1 again, which faults. Today the iteration ends with zero clients and one error box. With the helper it goes on to save client 9 and ends with one client and still one box. The already-reported case gains the same final step, which is where a leftover failure mark would show up, since `MostrarError` runs there while the transaction is open.

No existing expectation needs to be relaxed, and production code stays as it is. Each iteration builds its own `BaseDatosDePrueba`, so the extra table and the foreign key setting disappear with that temporary database. The opening comment should speak of a commit that failed, since the new case uses a refusal by SQLite rather than a disk error, and it should mention that the next save still works.

@@ -1,4 +1,5 @@
-// The one save: all of it or nothing, one box, and the truth about a commit the disk answered badly.
+// The one save: all of it or nothing, one box, the truth about a commit that failed, and a next save
+// that still works.
 
 #include "core/datos/Conexion.h"
 #include "core/servicios/Grabacion.h"
@@ -16,6 +17,25 @@
 void InsertarCliente(int id)
 {
     BaseDatos->Execute(u"INSERT INTO clientes (Idcliente) VALUES (:id)"_s, {{u":id"_s, id}});
+}
+
+// A table whose reference SQLite checks only at COMMIT: a row pointing nowhere passes its own INSERT.
+// The setting does nothing inside a transaction, so this runs before the save.
+void CrearTablaEnlaces()
+{
+    BaseDatos->Execute(u"PRAGMA foreign_keys = ON"_s);
+    BaseDatos->Execute(u"CREATE TABLE enlaces_prueba (id INTEGER PRIMARY KEY, siguiente INTEGER "
+                       u"REFERENCES enlaces_prueba (id) DEFERRABLE INITIALLY DEFERRED)"_s);
+}
+
+// After a save that left no clients: nothing stays open, and the next save lands with no box of its own.
+void EsperarQueLaSiguienteGrabe(const ConServiciosGrabadora& g, BaseDatosDePrueba& bd)
+{
+    EXPECT_FALSE(EspacioTrabajo->InTransaction());
+    const auto cajasAntes = g.s.cajas.size();
+    EXPECT_TRUE(Grabar(u"Error grabando la siguiente"_s, [] { InsertarCliente(9); }));
+    EXPECT_EQ(bd.contar(u"clientes"_s), 1);
+    EXPECT_EQ(g.s.cajas.size(), cajasAntes);
 }
 }
 
@@ -37,6 +57,7 @@
         EXPECT_EQ(bd.contar(u"clientes"_s), 0);
         ASSERT_EQ(g.s.errores().size(), 1);
         EXPECT_TRUE(g.s.errores().first().startsWith(u"ORIGEN: Error grabando la prueba.\r"_s));
+        EsperarQueLaSiguienteGrabe(g, bd);
     }
 }
 
@@ -44,7 +65,10 @@
 {
     ConServiciosGrabadora g;
     BaseDatosDePrueba bd;
-    EXPECT_TRUE(Grabar(u"x"_s, [&] { InsertarCliente(1); InsertarCliente(2); }));
+    int consultas = 0;  // the check is for a failed commit: a clean one must not ask it
+    EXPECT_TRUE(Grabar(u"x"_s, [&] { InsertarCliente(1); InsertarCliente(2); },
+                       [&] { ++consultas; return false; }));
+    EXPECT_EQ(consultas, 0);
     EXPECT_EQ(bd.contar(u"clientes"_s), 2);
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
@@ -64,6 +88,7 @@
     EXPECT_EQ(bd.contar(u"clientes"_s), 0);
     ASSERT_EQ(g.s.errores().size(), 1);
     EXPECT_TRUE(g.s.errores().first().contains(u"Interna"_s));
+    EsperarQueLaSiguienteGrabe(g, bd);
 }
 
 TEST(Grabacion, SinConexionEsUnFalloInformado)
@@ -73,6 +98,32 @@
     EXPECT_FALSE(Grabar(u"Error grabando la prueba"_s, [&] { corrio = true; }));
     EXPECT_FALSE(corrio);
     EXPECT_EQ(g.s.errores().size(), 1);
+}
+
+// Every statement passes and the COMMIT itself is refused, with and without a check of what landed.
+TEST(Grabacion, UnCommitRechazadoNoDejaNadaYMuestraUnaCaja)
+{
+    for (const bool conComprobacion : {false, true}) {
+        SCOPED_TRACE(conComprobacion);
+        ConServiciosGrabadora g;
+        BaseDatosDePrueba bd;
+        CrearTablaEnlaces();
+        std::function<bool()> persistio;
+        if (conComprobacion) persistio = [&] { return bd.contar(u"clientes"_s) > 0; };
+        bool terminado = false;
+        const bool ok = Grabar(u"Error grabando la prueba"_s, [&] {
+            InsertarCliente(1);
+            BaseDatos->Execute(u"INSERT INTO enlaces_prueba (id, siguiente) VALUES (1, 2)"_s);
+            terminado = true;
+        }, persistio);
+        EXPECT_TRUE(terminado);  // the fault is the COMMIT's, not a statement's
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(bd.contar(u"clientes"_s), 0);
+        EXPECT_EQ(bd.contar(u"enlaces_prueba"_s), 0);
+        ASSERT_EQ(g.s.cajas.size(), 1);
+        EXPECT_TRUE(g.s.cajas.first().texto.contains(u"Error grabando la prueba"_s));
+        EsperarQueLaSiguienteGrabe(g, bd);
+    }
 }
 
 // The file renamed under the running program: the save is refused with one box naming the file.
